The headless debugger of `qor run` spells out the same small pieces by hand in more than one place. The tab-separated output line is assembled one way for `watch` and another way for `break`. The MODULE:LINE text is built separately in two messages, failures are returned in two different styles, and each `--print` name is trimmed twice. Scripts may read this output, so its shape should be defined once, where a later change cannot make the two kinds of line disagree. Remove the repetition. Output, messages and return values must stay exactly as they are.

The output of a headless run is meant to be read line by line, so the tab-separated layout is effectively a small format. Today that format exists twice. `Report` prints a watch change with a `printf` whose format string is `watch\t%s\t%d\t%s=%s->%s\n`, and a few lines further down it builds a `std::string` by concatenation for the `break` line. Both start with a kind, a module and a line number and then carry fields, but nothing in the code says that they share a layout.

The same thing happens on a smaller scale with the source position. `Start` joins `b.module`, a colon and `std::to_string(b.line)` for the "no code at" message, while `Report` uses `%s:%d` for the message about a condition that cannot be evaluated. Both should name a line in the form the user types after `--break`, so one definition of that form is enough.

Failures have two spellings as well. `ParseBreak` uses a comma expression, `return error = ..., false`, which is easy to misread, because the returned value is the last operand and the assignment is a side effect. `Start` assigns `error` and then returns `false` inside braces. Finally, the `--print` branch of `TakeDebugOption` calls `compiler::Trim(name)` once to test for emptiness and again to store the result.

I want three small functions in the anonymous namespace. `Fail` stores a message and returns `false`, `PlaceText` gives the MODULE:LINE text, and `PrintRecord` writes one output line from a kind, a `debug::Location` and a list of fields. A private member of `HeadlessDebugger` would need a declaration in the header, and none of these functions needs the object's state, so free functions fit better and leave the class interface alone.

`PrintRecord` can take a `debug::Location` because both callers already have one: a `WatchChange` carries `where`, and a breakpoint stop has `debugger_->Where()`. Apart from the kind, the fields are the only part that differs. A watch has a single field of the form name, equals sign, old value, arrow, new value. A breakpoint stop has one field per `--print` name, possibly none. I pass finished field strings and do not teach the function about watches and prints, because it should know only the layout.

Take a stop at line 12 of `Main` with `--print x`, where `x` is 3. The present code starts with `break\tMain\t12`, appends `\tx=3` in the loop and prints `break\tMain\t12\tx=3`. With the new code the loop puts `x=3` into `fields`, and `PrintRecord` produces the same `break\tMain\t12\tx=3`. Without any `--print` name the field list is empty, and both versions print `break\tMain\t12` with no trailing tab.

For a watch, suppose `score` goes from 4 to 5 at line 7 of `Main`. The present format string gives `watch\tMain\t7\tscore=4->5`. The new call passes the one field `score=4->5` together with `c.where`, and the result is the same line. Watch changes are still printed before the check for a negative `hit`, so their position relative to a `break` line does not move.

There is one theoretical difference in how the watch line is printed. At present each text part goes through its own `%s`, whereas the new line is joined first and then printed through a single `%s`. That would matter only if a value's text held a NUL byte in the middle, because the rest of the line would then be cut off. The `break` line already works this way, and the texts probably never contain a NUL, since calculator strings most likely end at one. I accept that and prefer it to a more complicated printer.

The failure messages need some care about evaluation order. In the watch loop, `AddPublicWatch` fills `error`, and the wrapped message then reads `error` while it is being composed. With `Fail(error, "--watch " + name + ": " + error + ...)` the complete message is a temporary string that exists before `Fail` assigns anything, so the inner reason survives. If the inner reason is "unknown name", for example, it still stands between the watch name and the closing remark about public variables. `cmd_run.cpp` passes its own `error` to `Start`, so this text has to remain intact.

In the report of a condition that cannot be evaluated, only the position text changes its source. The `fflush` of standard output stays ahead of the write to standard error, and the call to `ClearBreakpoint` and the early return stay where they are. For a breakpoint at `Main:12` the message still begins with `qor run: the condition of Main:12 cannot be evaluated`. I leave this message out of `PrintRecord`, because it goes to the other stream and is a sentence for a person, not a record.

For `--print`, I trim each piece once into a local `name` and store it when it is not empty. The value `" x , ,y"` splits into three pieces, of which the middle one is blank. Both the present and the new code store `x` and `y` in that order. I keep the loop over `SplitTopLevel`, since its pieces come back untrimmed and something has to clean them here.

A test should pin down the text and not the helpers. Useful checks are a `break` line with zero, one and two `--print` names, a watch line with its old and new value, and the exact messages for a malformed `--break`, for a line without code and for an unknown watch name. The malformed value `Main`, for instance, must still give `--break is MODULE:LINE [if CONDITION]: Main` and a result of `false`. These checks should pass both before and after the refactoring, which is what makes them a fair guard for it.

@@ -12,13 +12,35 @@
 // Simulated cycles per millisecond, used to turn a run length into a cycle budget and back again.
 constexpr uint64_t kCyclesPerMs = 12'000;
 
+// Stores message in error and returns false, so that a failed check is one return statement.
+// The message may be composed from the old text of error.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// A source line in the form --break takes it, for example "Main:12".
+std::string PlaceText(const std::string& module, int line) {
+    return module + ":" + std::to_string(line);
+}
+
+// Prints one line on standard output: the kind, the module, the line number and then the fields,
+// separated by tabs, for example "break\tMain\t12\tx=3". Without fields no tab follows the line
+// number.
+void PrintRecord(const std::string& kind, const debug::Location& at,
+                 const std::vector<std::string>& fields) {
+    std::string line = kind + "\t" + at.module + "\t" + std::to_string(at.line);
+    for (const std::string& field : fields) line += "\t" + field;
+    std::printf("%s\n", line.c_str());
+}
+
 // MODULE:LINE, optionally followed by "if CONDITION".
 bool ParseBreak(const std::string& text, debug::Breakpoint& b, std::string& error) {
     // The "if" is matched in any case and needs whitespace before it, as in "Main:12 if x > 3".
     static const std::regex form(R"(^\s*(.+):(\d+)(?:\s+[iI][fF]\s+(.+))?\s*$)");
     std::smatch m;
     if (!std::regex_match(text, m, form))
-        return error = "--break is MODULE:LINE [if CONDITION]: " + text, false;
+        return Fail(error, "--break is MODULE:LINE [if CONDITION]: " + text);
     b.module = compiler::Trim(m[1].str());
     // Only the first nine digits are parsed so stoi cannot overflow an int: "12345678901" becomes
     // 123456789.
@@ -33,9 +55,11 @@
     if (option == "--break") {
         o.breaks.push_back(value);
     } else if (option == "--print") {
-        // Blank entries from SplitTopLevel are dropped and each kept name is trimmed.
-        for (const std::string& name : compiler::SplitTopLevel(value))
-            if (!compiler::Trim(name).empty()) o.prints.push_back(compiler::Trim(name));
+        // SplitTopLevel returns the pieces as written: each is trimmed, and blank ones are dropped.
+        for (const std::string& piece : compiler::SplitTopLevel(value)) {
+            const std::string name = compiler::Trim(piece);
+            if (!name.empty()) o.prints.push_back(name);
+        }
     } else if (option == "--watch") {
         o.watches.push_back(compiler::Trim(value));
     } else {
@@ -55,19 +79,16 @@
         if (!ParseBreak(text, b, error)) return false;
         // The first breakpoint or watch that fails ends Start with error set; those set before it
         // remain set.
-        if (!debugger_->SetBreakpoint(b)) {
-            error = "no code at " + b.module + ":" + std::to_string(b.line) +
-                    " (a line without statements, or no such module)";
-            return false;
-        }
+        if (!debugger_->SetBreakpoint(b))
+            return Fail(error, "no code at " + PlaceText(b.module, b.line) +
+                                   " (a line without statements, or no such module)");
     }
     for (const std::string& name : options.watches) {
         // AddPublicWatch fills error itself, and the message is then wrapped with the option and
         // the name.
-        if (!debugger_->AddPublicWatch(name, error)) {
-            error = "--watch " + name + ": " + error + " (a public variable is watched)";
-            return false;
-        }
+        if (!debugger_->AddPublicWatch(name, error))
+            return Fail(error, "--watch " + name + ": " + error +
+                                   " (a public variable is watched)");
     }
     return true;
 }
@@ -75,8 +96,7 @@
 void HeadlessDebugger::Report(debug::StopReason reason) {
     // Watch changes are printed first, even for stops that are not at a breakpoint.
     for (const debug::WatchChange& c : debugger_->Changes())
-        std::printf("watch\t%s\t%d\t%s=%s->%s\n", c.where.module.c_str(), c.where.line,
-                    c.name.c_str(), c.before.c_str(), c.after.c_str());
+        PrintRecord("watch", c.where, {c.name + "=" + c.before + "->" + c.after});
     const int hit = debugger_->BreakpointHit();
     // A negative index means no breakpoint was hit, so only watch lines are printed for this stop.
     if (hit < 0) return;
@@ -85,18 +105,16 @@
         // Flushing stdout before writing to stderr keeps the two streams in order when both go to
         // the same place.
         std::fflush(stdout);
-        std::fprintf(stderr, "qor run: the condition of %s:%d cannot be evaluated: %s\n",
-                     b.module.c_str(), b.line, debugger_->ConditionError().c_str());
+        std::fprintf(stderr, "qor run: the condition of %s cannot be evaluated: %s\n",
+                     PlaceText(b.module, b.line).c_str(), debugger_->ConditionError().c_str());
         debugger_->ClearBreakpoint(b.module, b.line);  // said once, not at every pass
         return;
     }
-    const debug::Location& at = debugger_->Where();
-    // A stop prints as, for example, "break\tMain\t12\tx=3", with one name=value field for each
-    // --print name in order.
-    std::string line = "break\t" + at.module + "\t" + std::to_string(at.line);
+    // One name=value field for each --print name, in order.
+    std::vector<std::string> fields;
     for (const std::string& name : prints_)
-        line += "\t" + name + "=" + debug::ValueText(*debugger_, name);
-    std::printf("%s\n", line.c_str());
+        fields.push_back(name + "=" + debug::ValueText(*debugger_, name));
+    PrintRecord("break", debugger_->Where(), fields);
 }
 
 sim::RunState HeadlessDebugger::Run(uint32_t milliseconds) {
